Every VXI INSTR resource that the search test library makes reports slot 3 and mainframe logical address 0, whatever its logical address is. A search expression on VI_ATTR_SLOT or VI_ATTR_MAINFRAME_LA therefore cannot select one of these resources and leave out another. A test configuration should be able to ask, with the prefix FINDSLOT, for VXI resources whose slot and mainframe follow from the logical address in the name, including some in an unknown slot. Resources made with the prefix FIND must answer as they do today, and GPIB-VXI resources must keep answering -1 for both attributes under either prefix.

In getAttribute(), the VI_ATTR_SLOT and VI_ATTR_MAINFRAME_LA cases look at the address only to see whether there is one. After that, the answer depends on the interface type alone: VI_UNKNOWN_SLOT and -1 for GPIB-VXI, 3 and 0 for VXI. Two VXI resources with different logical addresses are therefore identical in both attributes.

That is a real limit for a library whose purpose is to be searched. An expression such as VI_ATTR_SLOT == 3 matches all the VXI INSTR resources or, with another number, none of them. A search that wrongly ignored the slot among VXI resources would give the same result as a correct one whenever the expected slot is 3. The same holds for the mainframe address and the value 0. To test such expressions properly, I need VXI resources that differ in these two attributes.

The simplest idea is to derive both values from the address for every VXI resource. I reject it because it changes what FIND_newRsrc promises in the comment at the top. VXI0::8::INSTR would move from slot 3 to slot 8, and existing searches probably rely on the fixed values. Putting the slot into the resource name is no better, since the manager applies resource-name rules and an invented form might not pass them.

A second exported entry avoids both problems. The resource manager creates a resource through <prefix>_newRsrc of the driver's library, so a configuration can choose FINDSLOT where it now chooses FIND, with the same library. FINDSLOT_newRsrc takes the same arguments as FIND_newRsrc and makes the same class. The only difference is a Placement value given to the constructor, so the parsing of the name stays in one place. I still have to check that the configuration accepts the longer prefix, but the manager's interface takes it as an ordinary string.

The rule should be easy to work out by hand when someone writes an expected result. Each mainframe takes a block of 16 logical addresses. The mainframe address is the logical address rounded down to a multiple of 16, and the remainder is the slot. Slots run from 0 to 12, so the remainders 13 to 15 have no slot to stand for. They answer VI_UNKNOWN_SLOT, which also gives the tests a VXI resource in an unknown slot, something that only GPIB-VXI resources provide at present.

Take VXI0::24::INSTR. The present lines answer slot 3 and mainframe 0, and FIND keeps those answers. Made through FINDSLOT, the resource answers slot 8 and mainframe 16, because 24 is 16 plus 8. VXI0::30::INSTR also answers 3 and 0 today. Through FINDSLOT its remainder is 14, so it answers an unknown slot in mainframe 16. Logical address 0 gives slot 0 and mainframe 0, which works because the condition in both cases is address >= 0 and not a test for a non-zero address.

The calculation goes into two private helpers, slot() and mainframeLa(), and the switch cases keep their conditions. A name without an address therefore still falls through to Resource::getAttribute(), and the helpers never see the negative address. Both helpers deal with GPIB-VXI before they look at the placement, so those resources answer -1 whichever entry made them. The widths written do not change either: the slot goes through u16 and the mainframe address through a ViInt16 pointer. The class comment says that the answers come from the fields read out of the name alone, so it has to mention the placement too.

A search test should configure VXI0::5::INSTR, VXI0::24::INSTR and VXI0::30::INSTR through FINDSLOT and check that a slot expression for 8 finds only the second. A mainframe expression for 16 should find the last two, and one for slot -1 should find only the third. It should also keep one VXI resource made through FIND in the same configuration, to pin down that it still answers slot 3 and mainframe 0.

@@ -10,6 +10,12 @@
 //   VXI<b>::MEMACC           VI_INTF_VXI, b, VI_ATTR_MEM_BASE 0x100002000 (64 bits)
 //   ASRL<b>::INSTR           VI_INTF_ASRL, b
 // Any other name answers only what every resource answers.
+//
+// FINDSLOT_newRsrc makes the same resources, except that the logical address of
+// a VXI<b>::<la>::INSTR also decides its place, so that a search can tell such
+// resources apart by slot and mainframe:
+//   VI_ATTR_MAINFRAME_LA     la rounded down to a multiple of 16
+//   VI_ATTR_SLOT             the remainder when it is 0 to 12, -1 for 13 to 15
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +28,19 @@
 
 namespace {
 
+// Where a VXI resource sits: always in the same slot, or where its logical address puts it.
+enum class Placement { FIXED, BY_ADDRESS };
+
+// With BY_ADDRESS each mainframe takes a block of this many logical addresses.
+constexpr int MAINFRAME_STEP = 16;
+constexpr int LAST_SLOT = 12;
+
 // The constructor reads interface type, number and address out of the name once, and
-// getAttribute() answers from those fields alone. What the name does not imply is passed on to the
-// base class.
+// getAttribute() answers from those fields and the placement alone. What the name does not imply
+// is passed on to the base class.
 class FindTestRsrc : public Resource {
   public:
-    FindTestRsrc(const char *name, RsrcMgr *mgr) : Resource(name, mgr) {
+    FindTestRsrc(const char *name, RsrcMgr *mgr, Placement where) : Resource(name, mgr), placement(where) {
         std::string n = getName();
         // "GPIB-VXI" has to be tried before "GPIB", which is also a prefix of those names.
         // Otherwise GPIB-VXI0::8::INSTR would be taken for a GPIB resource.
@@ -76,12 +89,11 @@
             if (vxi && address >= 0) return u16(static_cast<ViUInt16>(address));
             break;
         case VI_ATTR_SLOT:
-            if (vxi && address >= 0)
-                return u16(static_cast<ViUInt16>(intfType == VI_INTF_GPIB_VXI ? VI_UNKNOWN_SLOT : 3));
+            if (vxi && address >= 0) return u16(static_cast<ViUInt16>(slot()));
             break;
         case VI_ATTR_MAINFRAME_LA:
             if (vxi && address >= 0) {
-                *static_cast<ViInt16 *>(value) = static_cast<ViInt16>(intfType == VI_INTF_GPIB_VXI ? -1 : 0);
+                *static_cast<ViInt16 *>(value) = static_cast<ViInt16>(mainframeLa());
                 return VI_SUCCESS;
             }
             break;
@@ -98,6 +110,20 @@
     }
 
   private:
+    // Both are asked only of a VXI or GPIB-VXI resource that has an address. The place of a
+    // GPIB-VXI resource is unknown with either placement.
+    int slot() const {
+        if (intfType == VI_INTF_GPIB_VXI) return VI_UNKNOWN_SLOT;
+        if (placement == Placement::FIXED) return 3;
+        int offset = address % MAINFRAME_STEP;
+        return offset <= LAST_SLOT ? offset : VI_UNKNOWN_SLOT;
+    }
+    int mainframeLa() const {
+        if (intfType == VI_INTF_GPIB_VXI) return -1;
+        return placement == Placement::FIXED ? 0 : address - address % MAINFRAME_STEP;
+    }
+
+    Placement placement;
     // 0 stands for a name with none of the known prefixes; the interface attributes then go to the
     // base class.
     ViUInt16 intfType = 0;
@@ -109,9 +135,14 @@
 
 }  // namespace
 
-// C linkage keeps the exported name unmangled, so that it can be looked up by name in the loaded
-// library.
+// C linkage keeps the exported names unmangled, so that they can be looked up by name in the
+// loaded library.
 EXPORT ViStatus FIND_newRsrc(char *name, RsrcMgr *mgr, Resource **out) {
-    *out = new FindTestRsrc(name, mgr);
+    *out = new FindTestRsrc(name, mgr, Placement::FIXED);
     return VI_SUCCESS;
 }
+
+EXPORT ViStatus FINDSLOT_newRsrc(char *name, RsrcMgr *mgr, Resource **out) {
+    *out = new FindTestRsrc(name, mgr, Placement::BY_ADDRESS);
+    return VI_SUCCESS;
+}
